Placing a unit cost entry needs the reference identifier in exactly the letter case the library stores. Typing ab12 for a stored AB12 is refused with "no entry", which is misleading because the entry exists. An identifier that differs from a single stored entry only in ASCII letter case should place that entry. An exact match still comes first, and an identifier that loosely fits several entries stays refused.

PlaceUcl hands ref_id to GetDataFromLib exactly as it arrives and turns a 0 answer into the "no entry" message. The library command passes its ref_id option straight through, while the unit cost library upper-cases an identifier when an entry is inserted. So the user's spelling and the stored spelling can easily differ. The entry is probably looked up by its slot name as written, which I still have to confirm in the store. If so, the lookup misses and the message claims that an existing entry is absent.

The obvious fix is to upper-case ref_id before the call, but I don't want to rely on that. The identifier rule only demands an upper-case first letter, so an imported library may hold Ab1, and blind upper-casing would break a placement that works today. Instead I look up the stored spelling in the library. GetObjectSlots suits this because it reads the names from the library object's own slots and leaves the current entry alone, whereas GetDatabaseEntries would collect descriptions, materials and dates that nobody needs here. The list also contains the header slots, whose names begin with an underscore, so I skip those. CplString::Compare already offers a comparison that ignores ASCII letter case, so no case conversion has to be written.

Take a library that stores AB12 and a request for ab12. At present GetDataFromLib receives ab12, and the command fails with no entry "ab12" followed by the library file. With the new lookup it receives AB12 and the placement goes on to Commit. Now take a library that holds both AB1 and Ab1. A request for Ab1 matches exactly and is passed on unchanged, wherever it stands in the list. A request for ab1 fits both entries, so it is passed on as typed and refused as it is today. Picking the first of the two could silently put the wrong cost into the project, which is worse than a refusal.

Other failures keep their present path. If the slot names cannot be read, or nothing matches, ref_id goes to GetDataFromLib unchanged and its answer decides. The message keeps quoting ref_id as the user typed it, so a mistyped identifier is still recognisable. The lookup happens after the item is made and only reads the library, so the order of the earlier refusals does not move. The signature of PlaceUcl stays as it is, and its caller needs no change.

A test should place AB12 through ab12 and compare the printed cards with those from a placement by the exact spelling. It should also pin down that an unknown identifier still gives the "no entry" message with the typed text. If an import can produce entries that differ only in letter case, a third case should check that the exact spelling selects its own entry and that the ambiguous one is refused.

@@ -25,6 +25,28 @@
 int IsIp(bool metric) { return metric ? 0 : 1; }
 
 namespace {
+
+// The identifier of the entry that `ref_id` means, spelled as the library stores it. An exact match
+// wins; otherwise the one entry that differs only in letter case is taken. Without such an entry, or
+// with several, `ref_id` comes back as it was given and the library's own lookup decides.
+std::string StoredEntryId(CplUCLLibrary& library, const std::string& ref_id) {
+  CStrList slots;
+  if (library.GetObjectSlots(slots) == 0) return ref_id;
+  const CplString wanted(ref_id.c_str());
+  std::string found;
+  int matches = 0;
+  for (unsigned long i = 0; i < slots.GetLength(); ++i) {
+    const CplString slot(slots.GetTextAt(i));
+    // The library's headers are slots too; their names begin with "_".
+    if (slot.GetAt(0) == '_') continue;
+    if (wanted.Compare(slot.Text()) == 0) return ref_id;
+    if (wanted.Compare(slot.Text(), 1) == 0) {
+      found = slot.str();
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : ref_id;
+}
 
 std::unique_ptr<CplUCLLibrary> OpenUcl(const std::string& file, bool metric) {
   auto library = std::make_unique<CplUCLLibrary>(0, file.c_str(), IsIp(metric), 0);
@@ -86,7 +108,10 @@
   // same.
   CplUCLObject item(name.c_str(), "LIB", area, 1);
   if (item.IsValid() == 0) return Fail(command, "the item \"" + name + "\" could not be made");
-  if (item.GetDataFromLib(library.get(), ref_id.c_str()) == 0) {
+  // Identifiers are mostly stored in upper case but may be typed in any; the message below keeps
+  // the typed one.
+  const std::string entry_id = StoredEntryId(*library, ref_id);
+  if (item.GetDataFromLib(library.get(), entry_id.c_str()) == 0) {
     return Fail(command, "no entry \"" + ref_id + "\" in " + library_file);
   }
   if (item.Commit() == 0) return Fail(command, "the item's cards could not be written");
